The Live2dDataAsset tests accept behaviour they are meant to rule out. The change token test is named for a token that belongs to the asset, yet it makes a single asset, so a token shared between assets would pass. After a contract reset it does not ask the asset whether its content is modified, read the contract back, or check the fresh token. The mipmap table puts the failing texture last in its two-entry cases and has no texture with exactly two levels. Please tighten these checks so that such faults are caught.

ChangeTokenIsTheAssetsOwn creates one asset, takes a tag through the overrider interface, and expects the tag to hold until resetContract is called. Everything it asserts is about that one asset. The name promises more, namely that the token belongs to this asset and no other. If the token lived in state common to all Live2dDataAsset objects, every present assertion would still pass, because no second asset exists to disagree.

The part after the reset is thin as well. It checks only that the old tag no longer validates against the tag the asset now gives. It does not call isContentModified again, although that is the question a holder of cached data asks. It does not read baseContract, so a reset that only invalidates the token and drops the new contract would pass. It does not check that the new tag stays valid either, and an asset that made a fresh tag on every request after a reset would force its holders to rebuild each time.

For the token I create two assets from the same CubismDataAsset and the same defaulted contract. Giving them different data would weaken the check, since a token derived from the content would then differ for the wrong reason. With identical inputs, only a token kept per asset can tell them apart. Suppose a shared token gave version 7 to both assets. The present lines see 7 validate before the reset and fail after it, and they pass. With the second asset, other->isContentModified(tag) compares 7 with 7 and returns false where true is expected, so the test fails as it should.

After the reset I ask isContentModified(tag) twice, once before and once after uniformFlag is called. UniformMark makes its new tag lazily, on the first request after setDirty, so these are two different states: a dirty mark that validates nothing, and a mark with a new version. The old tag has to be reported as modified in both. The existing validate check sits between the two calls and is what moves the mark from the first state to the second, so its position matters. Then I take the renewed tag and expect it to hold on a second request, and I expect the second asset's own tag to be unaffected by the reset of the first.

The mipmap table has a position problem. In both of its two-entry failing cases, the good texture comes first and the failing entry second. An implementation that overwrites its result for each entry and returns the last one would give the expected answer for them. For a plain texture followed by a mipped one, such an implementation returns true, while the correct answer is false because the plain texture has one level. I therefore add the missing mips, the missing texture and the single level each ahead of a mipped entry.

The table also leaves the threshold loose. The mipped textures are 8 x 8 with four levels, and the failing ones have one level, so a comparison that demanded three or four levels would go unnoticed. The rule in the asset's header is more than one level. A 2 x 1 texture with mipmaps requested has 1 + floor(log2(2)) levels, which is two, and so it is the smallest accepted chain. It is expected to be true, next to the 1 x 1 case that is expected to be false.

I considered a separate test for each of these points. The token checks depend on the same sequence of taking a tag, resetting and asking again, though, and the texture cases fit the table as it is, with their names printed on failure. Extending what exists keeps the setup in one place, and the present assertions all stay.

None of this calls for a change in the asset itself. Tags carry version numbers that are never reused within a process, resetContract is documented to replace the contract and mark the content modified, and an entry without a texture counts as not mipped, so the new expectations follow from the declared behaviour. The comment at the top of the file describes the token only as going stale on a reset, so I extend it to say that the token is each asset's own.

@@ -1,8 +1,8 @@
 /*
  * Creates data assets and checks what they report: the data, contract and options they start with,
- * a change token that goes stale when the contract is reset, and whether their textures count as
- * mipmapped. The third argument of create is null throughout and no parameter source is supplied,
- * so no model is built.
+ * a change token that is each asset's own and goes stale when the contract is reset, and whether
+ * their textures count as mipmapped. The third argument of create is null throughout and no
+ * parameter source is supplied, so no model is built.
  */
 #include "models/rigged/live2d_data_asset.h"
 
@@ -55,18 +55,35 @@
 }
 
 TEST(Live2dDataAssetTest, ChangeTokenIsTheAssetsOwn) {
-    auto asset = Live2dDataAsset::create(std::make_shared<CubismDataAsset>(),
-                                         ModelAssetMeshBased::CommonContract::defaulted, nullptr);
+    // Two assets of the same data and contract: only a token kept per asset tells them apart.
+    auto data = std::make_shared<CubismDataAsset>();
+    auto asset = Live2dDataAsset::create(data, ModelAssetMeshBased::CommonContract::defaulted, nullptr);
+    auto other = Live2dDataAsset::create(data, ModelAssetMeshBased::CommonContract::defaulted, nullptr);
     l2dfixed::ILive2dRuntimeConfigOverrider& overrider = *asset;
     // The tag is a snapshot: it validates as long as the asset's current tag is unchanged, so a
     // holder notices a change by comparing the two.
     SystemUtility::UniformTag tag = overrider.uniformFlag();
     EXPECT_FALSE(asset->isContentModified(tag));
     EXPECT_TRUE(tag.validate(overrider.uniformFlag()));
+    // Each asset accepts its own tag and refuses the other's.
+    SystemUtility::UniformTag otherTag = other->uniformFlag();
+    EXPECT_FALSE(other->isContentModified(otherTag));
+    EXPECT_TRUE(other->isContentModified(tag));
+    EXPECT_TRUE(asset->isContentModified(otherTag));
     // The reset has to make the snapshot stale, otherwise its holder would go on using the old
     // contract.
     asset->resetContract(ModelAssetMeshBased::CommonContract::zero);
+    EXPECT_EQ(asset->baseContract(), ModelAssetMeshBased::CommonContract::zero);
+    // The new tag is made on request, so the snapshot is checked before and after that request.
+    EXPECT_TRUE(asset->isContentModified(tag));
     EXPECT_FALSE(tag.validate(overrider.uniformFlag()));
+    EXPECT_TRUE(asset->isContentModified(tag));
+    // A holder that takes the new tag is up to date again and stays so.
+    SystemUtility::UniformTag renewed = overrider.uniformFlag();
+    EXPECT_FALSE(asset->isContentModified(renewed));
+    EXPECT_TRUE(renewed.validate(overrider.uniformFlag()));
+    // The other asset was not reset, so its tag still holds.
+    EXPECT_FALSE(other->isContentModified(otherTag));
 }
 
 TEST(Live2dDataAssetTest, IsAllTextureMipmapTable) {
@@ -75,6 +92,8 @@
     // At 1 x 1 there is nothing to halve, so the texture has one level even with mipmaps
     // requested; 8 x 8 gives four (8, 4, 2, 1).
     auto tiny = [] { return engine::Texture2D::create(1, 1, engine::TextureFormat::RGBA32, true); };
+    // 2 x 1 gives two levels, the fewest that count as mipmapped.
+    auto twoLevels = [] { return engine::Texture2D::create(2, 1, engine::TextureFormat::RGBA32, true); };
     struct Case {
         const char* name;
         std::shared_ptr<CubismDataAsset> data;
@@ -88,6 +107,11 @@
         {"one without mips", withTextures({mipped(), plain()}), false},
         {"an entry without texture", withTextures({mipped(), nullptr}), false},
         {"a single mip level", withTextures({tiny()}), false},
+        {"two mip levels", withTextures({twoLevels()}), true},
+        // A good entry after the failing one must not turn the answer back to true.
+        {"first without mips", withTextures({plain(), mipped()}), false},
+        {"first entry without texture", withTextures({nullptr, mipped()}), false},
+        {"first with a single mip level", withTextures({tiny(), mipped()}), false},
         {"no data asset", nullptr, true},
     };
     for (const auto& c : cases) {
